When keyboard focus moves to a widget inside a scroll box slot that is taller than the window, the box lines up the slot's top or bottom edge with the window. The focused widget itself can stay out of view, and one that was in view can be scrolled away. A keyboard or gamepad user then loses track of the focus.

In such a slot, scroll just far enough to show the focused widget, and do not move when it is already in view. Slots that fit the window should keep scrolling into view whole, as they do today.

The fault is in the slot loop of `ScrollFocusIntoView`. Once it finds the slot that contains the focused widget, it compares only the slot's `Top` and `Height` with the window. A slot that starts above the drawn offset sets `ScrollOffset` to `Top`. A slot that ends below the window sets it to `Top + Height - WindowHeight`. The position of the focused widget inside the slot plays no part.

That works while the slot fits the window, because showing the whole slot also shows what it contains. A slot taller than the window can never be shown whole, so one of its edges is nearly always outside. The code then picks an edge that says nothing about where the focus is.

Take a window of 200, a single slot of height 1000, and an offset of 0. Focus goes to a widget that spans 50 to 80 in the content, which is fully in view. Today `Top < Offset` is false, but 1000 is greater than 200, so `ScrollOffset` becomes 800. The window now shows 800 to 1000, and the focused widget has been scrolled away by the code that should reveal it. With the new rule the widget neither starts above 0 nor ends below 200, so the offset stays at 0.

A second input shows the opposite failure. In the same slot, with the offset at 800, focus moves to a widget that spans 600 to 630. Today the slot's top at 0 is above 800, so the offset becomes 0 and the window shows 0 to 200, well short of the widget. The new code chooses the larger of 600 and 630 - 200, which is 600, so the widget sits at the top of the window. Starting from offset 0 instead, it chooses the smaller of 600 and 430, which is 430, and the widget's bottom edge meets the window's bottom edge.

I put that choice into one helper, `OffsetToShow`, which works in content coordinates. If a span starts above the window and does not end below it, the offset moves up. If it ends below and does not start above, the offset moves down. If neither or both are true, the offset stays. "Both" means that the span already fills the window, where no movement would show more of it.

The same helper covers a focused widget that is itself taller than the window. If it spans 300 to 800 and the offset is 0, the result is the smaller of 300 and 600, so the window starts at the widget's top. If the offset is 700, the result is the larger of 300 and 600, so the window is filled with the widget's lower part. In both cases this is the shortest move that fills the window.

To know where the widget lies, I need a real arrangement of the slot's content. Summing desired heights works for this box's own column, but other panels inside the slot place their children by their own rules. `ArrangeChildren` is public on `SWidget`, so `FindSpan` can start from the slot's arranged widget and descend through whichever arranged child contains the target. It assumes nothing about the panel types on the way, except for nested scroll boxes.

`ScrollFocusIntoView` receives only the window height, and an arrangement also needs the width. Changing its parameters would mean changing the class declaration, and a cached geometry would tie the result to when that cache is filled. `OnPaint` already holds the full allotted geometry, so the search belongs there. `ScrollFocusIntoView` keeps handling slots that fit, still records the focus, and leaves taller slots alone. That restraint matters: if it moved to a slot edge first, the later step would measure the shortest move from the wrong starting offset.

The adjustment must still run only when the focus changes, otherwise each paint would undo wheel scrolling. `OnPaint` therefore reads `LastFocused` before and after the call to `ScrollFocusIntoView` and continues only when it now holds a different, living widget. An unchanged focus costs no extra arrangement. The offset is settled before the arrangement used for painting, so the new position still shows in the same frame.

Units need care, because arranged rectangles are in viewport pixels while `ScrollOffset` is in layout units. For the measurement I arrange into `FGeometry::MakeRoot` with the box's local size, which has scale 1 and no translation. The rectangles then come out in layout units relative to the window, and adding the drawn offset turns them into content coordinates. That offset must be the limited one that `ArrangeChildren` uses, so I move the expression into `DrawnOffset` and use it in all three places. When the widget is already in view, the stored offset is not written, even if it lies past the end.

A nested scroll box inside the tall slot is the awkward case. It brings its own slot into view only when it is painted, which happens after the outer box has chosen its offset. Measured too early, the focused widget may lie far outside the nested window. `MovedInto` moves such a span to the nearest place inside that window, because the nested box is about to scroll it there. The result can be off by the nested slot's padding or by other content in that slot, which I accept in exchange for not driving another box's scrolling from here. I limit this to `SScrollBox`, since an ordinary panel does not move a child that overflows it.

The focused widget may also sit below something collapsed. `ArrangeChildren` leaves collapsed children out, so the search finds no arranged child that leads to the target. `FindSpan` then returns the deepest arranged ancestor, which is the closest place that exists on screen. A slot that is collapsed itself has a desired height of zero, so it does not count as taller than the window unless the window height is negative.

For slots that fit, the outcome stays the same. With a window of 200 and a slot at 250 of height 50, the offset still goes from 0 to 100, because the smaller of 250 and 100 is 100. When such a slot starts above the offset, its own top is still the result, since the slot is no taller than the window and the bottom-aligned value cannot be larger.

Tests should pin the cases worked out above: 50 to 80 from offset 0 stays at 0, 600 to 630 gives 430 from offset 0 and 600 from offset 800, and a slot that fits gives its present offset. One test should paint twice with a wheel movement in between and an unchanged focus, and expect the wheel position to survive. Another should paint at a layout scale other than 1 and expect the same offset, which guards the unit conversion. A nested scroll box whose focused widget starts outside its own window is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Lays the slots out as one column, shifts it up by the scroll offset and paints what meets the
  * clip rectangle. Painting first lets a focus change move the offset, then arranges, so the new
- * position shows in the same frame. Arranging also records the window height that the wheel
+ * position shows in the same frame. A slot that fits the window is brought into view whole; in a
+ * taller slot only the focused widget is. Arranging also records the window height that the wheel
  * handler needs to find the end of the content; until the first arrangement that height is 0.
  */
 #include "Engine/Slate/ScrollBox.h"
@@ -11,6 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The part of a column between two heights, in layout units.
+struct FVerticalSpan
+{
+    double Top = 0.0;
+    double Bottom = 0.0;
+};
+
+// The offset the column is drawn at: the stored one, limited to where the content's end meets the
+// window's bottom edge.
+double DrawnOffset(float StoredOffset, double ContentHeight, double WindowHeight)
+{
+    return std::min(static_cast<double>(StoredOffset), std::max(0.0, ContentHeight - WindowHeight));
+}
+
+// The offset nearest to Offset that shows Span, or as much of it as the window holds. Span is
+// measured from the content's top.
+double OffsetToShow(const FVerticalSpan& Span, double Offset, double WindowHeight)
+{
+    const bool bStartsAbove = Span.Top < Offset;
+    const bool bEndsBelow = Span.Bottom > Offset + WindowHeight;
+    // Neither: the span is in view. Both: it already fills the window.
+    if (bStartsAbove == bEndsBelow)
+    {
+        return Offset;
+    }
+    // For a span that fits, these pick its top edge when it starts above and its bottom edge when
+    // it ends below. For a taller one they pick the shorter move that fills the window.
+    const double BottomAligned = Span.Bottom - WindowHeight;
+    return std::max(0.0, bStartsAbove ? std::max(Span.Top, BottomAligned) : std::min(Span.Top, BottomAligned));
+}
+} // namespace
 
 void SScrollBox::Construct(const FArguments& Args)
 {
@@ -78,7 +113,7 @@
     LastWindowHeight = Window.Y;
     // Limits only the offset used for drawing and leaves ScrollOffset alone: with 400 stored,
     // content of 500 and a window of 200, the column is drawn at 300.
-    const double Offset = std::min(static_cast<double>(ScrollOffset), std::max(0.0, ContentHeight() - Window.Y));
+    const double Offset = DrawnOffset(ScrollOffset, ContentHeight(), Window.Y);
     double Top = -Offset;
     for (const FSlot& Slot : Slots)
     {
@@ -130,8 +165,44 @@
     }
     return false;
 }
+
+// Span moved by the shortest way into Window, and cut to the window's height when it is taller.
+FVerticalSpan MovedInto(const FVerticalSpan& Span, const FVerticalSpan& Window)
+{
+    const double Height = std::min(Span.Bottom - Span.Top, Window.Bottom - Window.Top);
+    const double Top = std::max(Window.Top, std::min(Span.Top, Window.Bottom - Height));
+    return FVerticalSpan{Top, Top + Height};
+}
+
+// Where Target lies inside Holder, in the space Holder was arranged in. When Target is not
+// arranged, as below a collapsed widget, this is the span of its deepest arranged ancestor.
+FVerticalSpan FindSpan(const FArrangedWidget& Holder, const SWidget* Target)
+{
+    const FSlateRect Rect = Holder.Geometry.GetLayoutBoundingRect();
+    const FVerticalSpan Own{Rect.Top, Rect.Bottom};
+    if (Holder.Widget.get() == Target)
+    {
+        return Own;
+    }
+    std::vector<FArrangedWidget> Children;
+    Holder.Widget->ArrangeChildren(Holder.Geometry, Children);
+    for (const FArrangedWidget& Child : Children)
+    {
+        if (Child.Widget != nullptr && SubtreeContains(Child.Widget, Target))
+        {
+            const FVerticalSpan Found = FindSpan(Child, Target);
+            // A nested scroll box follows the focus only when it is painted, so its content is
+            // taken to be where that will bring it, give or take the rest of the nested slot.
+            const bool bScrolls = dynamic_cast<const SScrollBox*>(Holder.Widget.get()) != nullptr;
+            return bScrolls ? MovedInto(Found, Own) : Found;
+        }
+    }
+    return Own;
+}
 } // namespace
 
+// Records a focus change and shows the slot that holds the focus, if that slot fits the window.
+// OnPaint deals with taller slots, since finding a widget inside one takes the window's width too.
 void SScrollBox::ScrollFocusIntoView(double WindowHeight) const
 {
     const std::shared_ptr<SWidget> Focused = FSlateApplication::Get().GetKeyboardFocusedWidget();
@@ -145,7 +216,7 @@
     // it again.
     LastFocused = Focused;
     // Uses the limited offset that is actually drawn, since the stored one may lie past the end.
-    const double Offset = std::min(static_cast<double>(ScrollOffset), std::max(0.0, ContentHeight() - WindowHeight));
+    const double Offset = DrawnOffset(ScrollOffset, ContentHeight(), WindowHeight);
     double Top = 0.0;
     for (const FSlot& Slot : Slots)
     {
@@ -156,15 +227,14 @@
         const double Height = SlotDesiredSize(Slot).Y;
         if (SubtreeContains(Slot.Widget, Focused.get()))
         {
-            if (Top < Offset)
+            if (Height <= WindowHeight)
             {
-                ScrollOffset = static_cast<float>(Top);
-            }
-            else if (Top + Height > Offset + WindowHeight)
-            {
-                // Puts the slot's bottom edge on the window's bottom edge: a slot at 250 with
-                // height 50 in a window of 200 gives offset 100.
-                ScrollOffset = static_cast<float>(std::max(0.0, Top + Height - WindowHeight));
+                // From offset 0, a slot at 250 with height 50 in a window of 200 gives offset 100.
+                const double Wanted = OffsetToShow(FVerticalSpan{Top, Top + Height}, Offset, WindowHeight);
+                if (Wanted != Offset)
+                {
+                    ScrollOffset = static_cast<float>(Wanted);
+                }
             }
             return;
         }
@@ -175,7 +245,40 @@
 std::int32_t SScrollBox::OnPaint(const FGeometry& AllottedGeometry, FSlateWindowElementList& OutDrawElements,
                                  std::int32_t LayerId, bool bParentEnabled) const
 {
-    ScrollFocusIntoView(AllottedGeometry.GetLocalSize().Y);
+    const FVector2D WindowSize = AllottedGeometry.GetLocalSize();
+    const std::shared_ptr<SWidget> PreviousFocus = LastFocused.lock();
+    ScrollFocusIntoView(WindowSize.Y);
+    const std::shared_ptr<SWidget> Focused = LastFocused.lock();
+    // Like the slots that fit, a taller slot is scrolled only when the focus has changed.
+    if (Focused != nullptr && Focused != PreviousFocus)
+    {
+        const auto TallSlot = std::find_if(Slots.begin(), Slots.end(), [&](const FSlot& Slot) {
+            return Slot.Widget != nullptr && SlotDesiredSize(Slot).Y > WindowSize.Y &&
+                   SubtreeContains(Slot.Widget, Focused.get());
+        });
+        if (TallSlot != Slots.end())
+        {
+            // Arranged at scale 1 from the origin, so that the rectangles are in layout units
+            // from the window's top; adding the drawn offset measures them from the content's top.
+            std::vector<FArrangedWidget> Measured;
+            ArrangeChildren(FGeometry::MakeRoot(WindowSize), Measured);
+            const double Offset = DrawnOffset(ScrollOffset, ContentHeight(), WindowSize.Y);
+            for (const FArrangedWidget& Child : Measured)
+            {
+                if (Child.Widget == TallSlot->Widget)
+                {
+                    const FVerticalSpan Span = FindSpan(Child, Focused.get());
+                    const double Wanted =
+                        OffsetToShow(FVerticalSpan{Span.Top + Offset, Span.Bottom + Offset}, Offset, WindowSize.Y);
+                    if (Wanted != Offset)
+                    {
+                        ScrollOffset = static_cast<float>(Wanted);
+                    }
+                    break;
+                }
+            }
+        }
+    }
     std::vector<FArrangedWidget> Arranged;
     ArrangeChildren(AllottedGeometry, Arranged);
     const FSlateRect Window = AllottedGeometry.GetLayoutBoundingRect();
